A finite real number of about 9.2e18 or more in magnitude makes a zero format such as "{0:00}" throw FormatException, though the format is valid and the value has digits to write. Such numbers should come out rounded and padded like smaller ones; NaN and infinities stay refused.

Under a zero format, a real argument goes through RoundHalfAwayFromZero, which returns a long long for PadInteger. To keep that cast in range, the function throws once the rounded magnitude reaches 9.2e18. The limit comes from the intermediate type, not from the format or from anything the caller asked for. It even refuses values such as 9.21e18, which would fit in a long long. The header promises that a real number under a zero format is rounded and padded, and it ties FormatException to bad formats and bad indexes, so a large value should not throw.

Raising the limit to exactly 2^63 would only move the failure. Instead I let the real number stay a double and have fmt write it in fixed notation without decimals, with zero fill. That becomes a PadInteger overload for double, so the visitor in Format can pass any number straight to PadInteger. A float argument selects the double overload by promotion, and a long long keeps its exact integer path.

Two details need care. The width in fmt includes the sign, whereas here the sign does not count as a digit, so a negative value needs one extra place. Also, std::round turns -0.4 into negative zero, which fmt would print with a minus sign. The cast to long long drops that sign today, and adding 0.0 to the rounded value does the same. NaN and the infinities have no digits to pad, so they still throw with the same message, since callers and logs rely on these texts.

With "{0:00}", 1e19 throws today and will give "10000000000000000000". The value -2.5 gives "-03" both before and after, and -0.4 gives "00" both times. Tests should pin down those three, a large negative value, a large value under a format with more zeros than it has digits, and the refusal of NaN and infinity. Very large doubles will produce long strings, up to about three hundred digits, which is what fixed notation means for them.

@@ -33,13 +33,15 @@
     return value < 0 ? "-" + magnitude : magnitude;
 }
 
-long long RoundHalfAwayFromZero(double v) {
-    double r = std::round(v);  // std::round rounds halves away from zero
-    // Written as a negated test so that NaN, which fails every comparison, is refused too. The
-    // limit lies just under 2^63, which keeps the cast below in range.
-    if (!(std::abs(r) < 9.2e18))
+std::string PadInteger(double value, size_t digits) {
+    double r = std::round(value);  // std::round rounds halves away from zero
+    // NaN and the infinities have no digits to pad.
+    if (!std::isfinite(r))
         throw FormatException("Value was either too large or too small for an Int64.");
-    return static_cast<long long>(r);
+    // The double is written directly, because a cast to long long would limit its range. The width
+    // given to fmt includes the sign, so a negative value needs one place more. Adding 0.0 turns
+    // the negative zero that -0.4 rounds to into a plain zero, which is written without a sign.
+    return fmt::format("{:0{}.0f}", r + 0.0, digits + (r < 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -64,10 +66,8 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>)
                 return v;  // a text ignores a number format
-            else if constexpr (std::is_same_v<V, long long>)
-                return PadInteger(v, spec.size());
             else
-                return PadInteger(RoundHalfAwayFromZero(v), spec.size());
+                return PadInteger(v, spec.size());  // the overload for double rounds first
         },
         _value);
 }
